A conversion request can state its direction itself, for an input whose path cannot tell it, such as a stream without a name. The RunConversion tests for choosing the direction and for refusing to replace an existing output still derive the direction from the input's ending alone. A break in the stated direction could therefore pass unnoticed there. Please cover a stated direction that contradicts the ending, and one given for an input with neither ending. Also cover the refusal to overwrite a file of the input's kind when the direction is stated. The present cases must keep their checks.

ConversionRequest has a direction member whose default, Direction::kNone, leaves the choice to the ending of the input path. RunConversion is documented to take the request's own direction first and to look at the ending only otherwise. The tests I am about to extend reach just the second half of that rule. The first one is even called DirectionFollowsTheInputEndingOnly, which stops being an accurate description as soon as a request states a direction.

In that test each case has an input path, an output path and the start of the expected info text. All its inputs hold the same ADTS stream of two 100-byte frames, so the info text shows which way the engine went. An AAC conversion reports an input size of 200 Bytes, while the other way stops at "エラー：WAVファイルでは、ありません。". That makes the table a good place for contradictions between ending and request, because the bytes stay fixed and only the direction varies.

Take "in.wav" holding those 200 bytes. In the present table no direction is stated, so the ending wins and the expected text is the error about the file not being a WAV. With Direction::kAacToWav stated, the same path and the same bytes must give the report that starts with "入力サイズ：200 Bytes". The reverse case is "in.aac" with Direction::kWavToAac, which must now meet the WAV error although its name promises AAC.

I add the direction as the last member of Case with kNone as its default, so the three existing initialisers stay as they are and keep their meaning. The loop passes the value on to the request. The test gets a name that states the whole rule, the request's direction and otherwise the input's ending. A run that filters tests by the old name would have to use the new one, which I consider acceptable for a name that would otherwise mislead.

The contradiction cases prove precedence, but they do not prove that a conversion without any usable ending runs to its end. An info prefix says nothing about the file that is written. For this I want a separate test that converts the same bytes twice, once under an ordinary name with no direction stated and once under a name with neither ending with the direction stated. Both runs must succeed and write the same bytes.

Comparing the two outputs is better than spelling out the expected container again. The question here is whether the way the direction was chosen changes the result, not whether the container layout is right, which is probably covered by the tests of the conversions themselves. An equality check alone could be satisfied by two empty files, so I also require the output to hold something.

The WAV side therefore needs an input with real frames. I build it with the support helpers: a 16-bit header that declares 8192 data bytes, followed by two blocks of 4096 bytes, one for each frame of the ADTS stream. A container whose data is only a few zeros would be accepted too, but it has no frame to hand back, so the comparison would say very little.

For the unnamed inputs I use "in", which has no ending at all, and near misses such as "in.AAC", "in.aac.txt", "in.Wav" and "in.wave". DirectionOf is exact and case-sensitive, so none of these is an ending it knows, and without a stated direction they would be refused. I leave the empty path out, because an empty name raises a question of its own that has nothing to do with the direction.

The third gap is the guard against replacing an existing output of the input's kind. It matters just as much for a stated direction, since a user can name a second input as the output there too. The refusal has to depend on the way the conversion goes and not on what the path looks like. With "in" stated as AAC to WAV, an existing AAC file must be refused with kIsAac, and with "in" stated as WAV to AAC, an existing WAV must be refused with kIsWav.

I also want the replaceable side, so that a guard refusing too much is caught. An existing AAC file is still replaced when "in" is stated as WAV to AAC. The strongest pair uses "in.wav" stated as AAC to WAV: an existing WAV is replaced, while an existing AAC file is refused. A guard that looked at the ending would get both of these the wrong way round.

The loop there cannot take the new cases unchanged, because it chooses the input's bytes by comparing the path with "in.aac". For "in" with Direction::kAacToWav that comparison is false, so the file would be filled with the WAV bytes and the case would test the wrong thing. I fill the input once the request is complete and ask DirectionOf(request) which bytes it needs. For the existing cases this gives the same bytes as before: "in.aac" still gets adts and "in.wav" still gets wav.

Using the engine's own DirectionOf in the setup does not hide a fault in it. If it ignored the stated direction, RunConversion would probably refuse "in" for its name, and the expected message would not match. The existing checks in the loop apply to the new cases as they stand, including the untouched contents of "out" after a refusal. The engine needs no change for any of this, since it is already documented to honour the request's direction.

@@ -53,7 +53,7 @@
   }
 }
 
-TEST(RunConversion, DirectionFollowsTheInputEndingOnly) {
+TEST(RunConversion, DirectionIsTheRequestsOwnElseTheInputEndings) {
   AdtsFields f;
   f.frame_length = 100;  // whole frame, header included
   AdtsStream s;
@@ -62,11 +62,15 @@
     const char* input;
     const char* output;
     const char* infoStart;
+    Direction direction = Direction::kNone;  // kNone: the input's ending tells it
   } const cases[] = {
       {".aac", "x.aac", "入力サイズ：200 Bytes, サンプリング周波数"},  // the whole path is the ending
       {"in.aac", "out.aac", "入力サイズ：200 Bytes, サンプリング周波数"},
       // An ADTS file under a ".wav" name goes the other way and is refused.
       {"in.wav", "out.wav", "エラー：WAVファイルでは、ありません。\r\n"},
+      // A stated direction wins over an ending that says the opposite.
+      {"in.wav", "out.wav", "入力サイズ：200 Bytes, サンプリング周波数", Direction::kAacToWav},
+      {"in.aac", "out.aac", "エラー：WAVファイルでは、ありません。\r\n", Direction::kWavToAac},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -77,8 +81,54 @@
     request.language = Language::kJapanese;
     request.inputPath = c.input;
     request.outputPath = c.output;
+    request.direction = c.direction;
     RunConversion(request, host, fs);
     EXPECT_EQ(host.info.rfind(c.infoStart, 0), 0u) << host.info;
+  }
+}
+
+// An input whose path has neither ending converts when the request states the
+// direction, to the same bytes as under a name that tells it.
+TEST(RunConversion, AStatedDirectionTakesAnInputWithNeitherEnding) {
+  AdtsFields f;
+  f.frame_length = 100;
+  AdtsStream s;
+  s.Frames(2, f);
+  const testing::Bytes wav = testing::Cat({testing::ContainerHeader(false, 2 * 4096),
+                                           testing::ExpectedBlock(s.frames()[0], 4096),
+                                           testing::ExpectedBlock(s.frames()[1], 4096)});
+  struct Case {
+    const char* named;
+    const char* unnamed;
+    const testing::Bytes* content;
+    Direction direction;
+  } const cases[] = {
+      {"in.aac", "in", &s.bytes(), Direction::kAacToWav},
+      {"in.aac", "in.AAC", &s.bytes(), Direction::kAacToWav},
+      {"in.aac", "in.aac.txt", &s.bytes(), Direction::kAacToWav},
+      {"in.wav", "in", &wav, Direction::kWavToAac},
+      {"in.wav", "in.Wav", &wav, Direction::kWavToAac},
+      {"in.wav", "in.wave", &wav, Direction::kWavToAac},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.named) + " as " + c.unnamed);
+    MemoryFileSystem fs;
+    fs.SetFile(c.named, *c.content);
+    fs.SetFile(c.unnamed, *c.content);
+    RecordingHost host;
+    ConversionRequest request;
+    request.language = Language::kJapanese;
+    request.inputPath = c.named;
+    request.outputPath = "out.named";
+    const ConversionResult named = RunConversion(request, host, fs);
+    EXPECT_FALSE(named.failed) << host.info;
+    request.inputPath = c.unnamed;
+    request.outputPath = "out.unnamed";
+    request.direction = c.direction;
+    const ConversionResult unnamed = RunConversion(request, host, fs);
+    EXPECT_FALSE(unnamed.failed) << host.info;
+    EXPECT_FALSE(fs.Contents("out.unnamed").empty());
+    EXPECT_EQ(fs.Contents("out.unnamed"), fs.Contents("out.named"));
   }
 }
 
@@ -142,6 +192,7 @@
     const char* refusal;  // nullptr: replaced
     Language language = Language::kJapanese;
     uint32_t permissions = 0644;
+    Direction direction = Direction::kNone;  // kNone: the input's ending tells it
   } const cases[] = {
       {"wav over aac", "in.aac", &adts, kIsAac},
       {"wav over aac behind an ID3 tag", "in.aac", &tagged, kIsAac},
@@ -157,11 +208,21 @@
       {"wav over mp3", "in.aac", &mp3, nullptr},
       {"aac over wav", "in.wav", &wav, kIsWav},
       {"aac over aac", "in.wav", &adts, nullptr},
+      // With a stated direction the input's kind follows it, not the ending.
+      {"wav over aac, input without an ending", "in", &adts, kIsAac, Language::kJapanese, 0644,
+       Direction::kAacToWav},
+      {"aac over wav, input without an ending", "in", &wav, kIsWav, Language::kJapanese, 0644,
+       Direction::kWavToAac},
+      {"aac over aac, input without an ending", "in", &adts, nullptr, Language::kJapanese, 0644,
+       Direction::kWavToAac},
+      {"wav over aac, against the ending", "in.wav", &adts, kIsAac, Language::kJapanese, 0644,
+       Direction::kAacToWav},
+      {"wav over wav, against the ending", "in.wav", &wav, nullptr, Language::kJapanese, 0644,
+       Direction::kAacToWav},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
-    fs.SetFile(c.input, std::string(c.input) == "in.aac" ? adts : wav);
     fs.SetFile("out", *c.existing);
     fs.SetPermissions("out", c.permissions);
     RecordingHost host;
@@ -169,6 +230,8 @@
     request.inputPath = c.input;
     request.outputPath = "out";
     request.language = c.language;
+    request.direction = c.direction;
+    fs.SetFile(c.input, DirectionOf(request) == Direction::kAacToWav ? adts : wav);
     const ConversionResult r = RunConversion(request, host, fs);
     EXPECT_EQ(r.failed, c.refusal != nullptr) << host.info;
     if (!c.refusal) continue;
